The force report details each propeller's or rotor's blade elements, then moves on to the running propulsive totals, without saying what that disc delivers as a whole. Give every reported disc its own thrust, torque, absorbed power and, where meaningful, propulsive efficiency, so a design can be judged from the report.

When the report is on, aprop ends by calling propforcerep, which writes the running propulsive totals. The lines before that come from blade_lines, which describes one element at one clock position, ending with its angle of attack. Nobody can read from these how much thrust this one disc makes or how much torque it costs. With several propellers, the running totals probably mix their contributions, so they do not answer the question either.

The figures already exist when aprop reaches its end: flt.thrust_now[i] and flt.prop_torque[i] hold this disc's sums. I therefore print them there, just before propforcerep, in a small function beside the other report helpers. Extending blade_lines would not work, because it runs before the element's force is known. Power is torque times flt.engine_speed[i]. For efficiency I pass in Vz, the air speed along the disc's axis without the aircraft's own rotation, because that is the speed at which thrust does useful work.

Efficiency needs care. A standing aircraft has no speed into the disc, a windmilling propeller takes no power, and a reversed one pushes backwards. A percentage would be zero, negative or a division by zero in those cases. The number is therefore printed only when thrust, power and speed are all above zero; otherwise a line says that there is none. With 1500 N, 600 N-m, 200 rad per sec and 60 m/s, the report today goes straight to propforcerep. It will now first show 120000.0 W absorbed and 75.0% efficiency. With the same thrust and torque at 0 m/s it shows the same power and "none" for efficiency.

The new function only reads flt and writes to trk, so the forces and moments do not change, and a run without the report writes nothing more. A test should pin down the four figures for a driven propeller in forward flight and the "none" line for one standing still. Any existing check that compares a propeller's report text as a whole still has to be looked at, since the text grows by five lines per disc.

@@ -156,6 +156,21 @@
     report_value(vt, 0, 2) << "))\n";
     report_line("   element pitch:                       ", pitch, 8, 2, " deg.\n");
     report_line("   blade element ANGLE OF ATTACK:       ", flt.el_alpha[i][e], 8, 2, " deg.\n");
+}
+
+// What the whole disc gives and takes, the air coming along its axis at
+// speed. Only a driven disc pulling into oncoming air has an efficiency.
+static void prop_total_lines(int i, float speed)
+{
+    float T = flt.thrust_now[i], Q = flt.prop_torque[i];
+    float P = Q * flt.engine_speed[i];
+    report_title_line("THE WHOLE DISC, ALL ELEMENTS AND LOCATIONS");
+    report_line("   thrust along the disc's axis:        ", T, 10, 1, " N.\n");
+    report_line("   torque taken by the air:             ", Q, 10, 1, " N-m.\n");
+    report_line("   power absorbed:                      ", P, 10, 1, " W.\n");
+    if (T > 0 && P > 0 && speed > 0)
+        report_line("   propulsive EFFICIENCY:               ", 100 * T * speed / P, 10, 1, "%.\n");
+    else trk << "   propulsive EFFICIENCY:                     none.\n";
 }
 
 static void jet_lines(int i, float T)
@@ -290,7 +305,10 @@
         flt.M_pitch -= h * flt.Qrad;
         flt.M_yaw -= h * flt.Rrad * cv;
     }
-    if (report) propforcerep();
+    if (report) {
+        prop_total_lines(i, Vz);
+        propforcerep();
+    }
 }
 
 // ---- rotor speed ---------------------------------------------------------------
